The match screen tests spell out the same checks several times. Both tests repeat the steps that start an offline match and wait for the local player. The test that a rectangle lies inside another is written separately for the team scores, the minimap dots and the zombie wave texts. The scoreboard's colour comparison, with its tolerance, appears once for headers and again for rows. A tolerance or wait corrected in one copy can easily be missed in another. Please state each of these rules once, keeping the limits, tolerances and custom failure messages as they are.

The two tests open with the same sequence. Each declares an error string, calls `PrepareOfflineMatch`, asserts that a scene came back, loads it, and then runs for up to 20 game seconds until `kx_GameManager::Instance()` exists and has a `LocalPlayer`. Only the arguments differ: `GameMode::TDM` with 30 seconds in one test, `GameMode::ZM` with `std::nullopt` in the other. The comment explaining why the instance is tested before the player stands only in the first copy, so a reader of the zombie test does not get it.

The containment rule is in a similar state, with three versions. The score check compares four edges against 0, `kWidth` and `kHeight`. The minimap check compares four edges against `frame` with 0.5 pixels of slack on each side. The `onScreen` lambda in the zombie test compares four edges against a local `screen` rectangle. These are the same question with a different outer rectangle and a different slack, but each version has to be read edge by edge before that becomes clear.

The colour check in `ExpectOneColourPerTeam` is the third repetition. The red, green and blue differences are each compared with 0.01f, once for a header graphic and once for a row's `Background`. The reason for 0.01 and for leaving out alpha is given beside the header check only. If someone tuned the tolerance there, the rows would quietly keep the old one.

For the start of a match I want a method on the fixture, `StartMatch`, because it needs `RunUntil`, which is a member. It takes the mode and a `std::optional<int>`, the type that `PrepareOfflineMatch` accepts for the time, so 30 and `std::nullopt` both pass through unchanged. The one trap is that a fatal assertion in a helper returns only from that helper. Without further care, a failed scene load would let the test body continue into `Run(3)` and the first picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

Returning a bool from that method would be the other obvious choice, but it fits worse. The error text from `PrepareOfflineMatch` would need its own route out to the caller, and the failure would no longer say which of the three steps went wrong. With the assertions inside a void method, the failing step is reported at its own line with the same `error` text. The wrapper then reports the calling test as well, so a failed start produces one extra failure entry. That only makes the failure easier to place.

For rectangles I add a static `Within` that takes the inner rectangle, the outer one and a slack that defaults to 0, plus a `kScreen` rectangle built from `kWidth` and `kHeight`. `Rect::Contains` looks tempting, but it takes a point and treats the maximum edges as exclusive, while the present checks accept an inner edge exactly on the outer one. `Overlaps` asks a different question altogether. So `Within` keeps the `>=` and `<=` comparisons of the present lines.

Take a score whose extent starts at x = 600 and is 40 wide, with y = 680 and height 30. The present condition compares 600 with 0, 640 with 1280, 680 with 0 and 710 with 720, and holds. `Within` against `kScreen` makes the same four comparisons, since the slack is 0, and also holds. If the extent starts at x = -2 instead, the first comparison fails in both forms. A text that ends exactly at x = 1280 passes in both.

The minimap needs the slack argument. Suppose the left edge of `frame` is at 20. A dot whose left edge is at 19.6 passes today because 19.6 is not below 19.5, and it passes with `Within(dot->WorldRect(), frame, 0.5f)` for the same reason. A dot at 19.4 fails in both. I leave the 0.5f at the call, next to the comment about rounding, because that tolerance belongs to the minimap and not to containment in general.

The `onScreen` lambda does more than test containment: it also rejects a null pointer and a text of zero width. I keep both conditions in the lambda, along with its name and parameter, so its uses in the zombie test need no attention. I could have moved the whole lambda into the fixture and used it for the scores as well, but that would add a width condition that the score check does not have today. The scores already have an `ASSERT_NE` against null just before the containment check, so plain `Within` is the right fit there. The lambda also stops capturing anything, because `Within` and `kScreen` are static members.

For the colours, a small free function `SameHue` sits just above `ExpectOneColourPerTeam`, which is itself a free function and so does not belong to the fixture. `Color` already has an `operator==`, but it includes alpha and treats colours as equal only when they are closer than 1e-5. That would reject a translucent header in the right hue, which the existing comment says must pass. `SameHue` therefore compares the three components with 0.01f and carries that explanation. With a team red of 0.20, a graphic at 0.205 is accepted and one at 0.215 is rejected, before and after, for headers and rows alike.

The custom messages stay on the individual expectations: the team name with "header" or "row", the score lying off the screen, and the dot leaving the minimap. What does change is the expression text that GoogleTest prints for a failed `EXPECT_TRUE`, which now names the helper instead of a long chain of comparisons. I consider that acceptable, because the old chain did not print the actual values either. The row counter still increases once for each row, and so does the dot counter for each dot, so the minimum counts keep their meaning.

No new test case is needed, since these lines are themselves the tests and what they accept must not move. What deserves care in review is the set of values: 20 seconds for the wait, 0.5f for the dots, no slack for the screen, and 0.01f for the colours. It also matters that both calls to `StartMatch` sit inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would turn a clear start-up failure into a series of misleading later ones. Both tests should still be run in full, as they are the only proof that the shared helpers behave as the separate copies did.

@@ -89,6 +89,28 @@
         // One last look, so a condition that came true during the final step still counts.
         return done();
     }
+    // Prepares an offline match of `mode`, loads its map and plays until the local player is there.
+    // A fatal assertion in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartMatch(GameMode mode, std::optional<int> matchTime) {
+        std::string error;
+        const auto scene = zt_OfflineModeManager::PrepareOfflineMatch(mode, matchTime, error);
+        ASSERT_TRUE(scene) << error;
+        ASSERT_TRUE(SceneManager::LoadScene(*scene));
+        // The manager's instance can still be null while the scene starts, so it is tested before
+        // the player is read.
+        ASSERT_TRUE(RunUntil([] { return kx_GameManager::Instance() && kx_GameManager::Instance()->LocalPlayer; }, 20));
+    }
+
+    // The whole screen, in the pixels that text extents and world rectangles are given in.
+    static constexpr Rect kScreen{0, 0, kWidth, kHeight};
+    // Whether `inner` lies in `outer`. Touching edges count as inside, and `slack` is how many
+    // pixels `inner` may stick out on each side.
+    static bool Within(const Rect& inner, const Rect& outer, float slack = 0) {
+        return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
+               inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
+    }
+
     // Relies on Find returning null for an object that exists but is hidden; the wave test waits
     // for the preparation panel to stop being found.
     bool Shown(std::string_view path) const { return driver.Find(path) != nullptr; }
@@ -136,6 +158,13 @@
     std::filesystem::path profile;
 };
 
+// Whether two colours agree in red, green and blue. Colours are floats from 0 to 1, so 0.01 is about
+// two and a half of 255 levels. Alpha is left out, so a translucent header in the right hue passes.
+bool SameHue(const Color& a, const Color& b) {
+    const auto alike = [](float x, float y) { return std::fabs(x - y) < 0.01f; };
+    return alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b);
+}
+
 // The scoreboard's team tables: the header and every row of a team in that team's colour.
 void ExpectOneColourPerTeam() {
     int rows = 0;
@@ -146,16 +175,11 @@
         const Color team = content::TeamColour(table->team);
         for (const auto& graphic : table->teamColorGraphics)
             if (graphic) {
-                const Color c = graphic->color();
-                // Colours are floats from 0 to 1, so 0.01 is about two and a half of 255 levels.
-                // Alpha is left out, so a translucent header in the right hue passes.
-                EXPECT_TRUE(std::fabs(c.r - team.r) < 0.01f && std::fabs(c.g - team.g) < 0.01f && std::fabs(c.b - team.b) < 0.01f)
-                    << TeamName(table->team) << " header";
+                EXPECT_TRUE(SameHue(graphic->color(), team)) << TeamName(table->team) << " header";
             }
         for (auto* row : table->gameObject()->GetComponentsInChildren<kx_PlayerScoreboardUI>()) {
-            const Color c = row->Background->color();
             ++rows;
-            EXPECT_TRUE(std::fabs(c.r - team.r) < 0.01f && std::fabs(c.g - team.g) < 0.01f && std::fabs(c.b - team.b) < 0.01f)
+            EXPECT_TRUE(SameHue(row->Background->color(), team))
                 << TeamName(table->team) << " row " << row->gameObject()->name();
         }
     }
@@ -165,13 +189,7 @@
 }
 
 TEST_F(MatchScreens, EveryScreenOfAMatchDrawsPicturesAndKeepsItsTextsApart) {
-    std::string error;
-    const auto scene = zt_OfflineModeManager::PrepareOfflineMatch(GameMode::TDM, 30, error);
-    ASSERT_TRUE(scene) << error;
-    ASSERT_TRUE(SceneManager::LoadScene(*scene));
-    // The manager's instance can still be null while the scene starts, so it is tested before the
-    // player is read.
-    ASSERT_TRUE(RunUntil([] { return kx_GameManager::Instance() && kx_GameManager::Instance()->LocalPlayer; }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(GameMode::TDM, 30));
     Run(3);
 
     {
@@ -185,9 +203,7 @@
             // as audit lives, here to the end of the block.
             const ShownText* score = audit.Find(std::string("Team Death Match Score/Content/") + team + "/Score");
             ASSERT_NE(score, nullptr) << team << "'s score is not shown";
-            EXPECT_TRUE(score->extent.xMin() >= 0 && score->extent.xMax() <= kWidth && score->extent.yMin() >= 0 &&
-                        score->extent.yMax() <= kHeight)
-                << team << "'s score lies off the screen";
+            EXPECT_TRUE(Within(score->extent, kScreen)) << team << "'s score lies off the screen";
             // The middle of the screen is x = 640, so the centre of each score has to lie between
             // 480 and 800.
             EXPECT_LT(std::fabs(score->extent.center().x - kWidth / 2.0f), 160.0f) << team;
@@ -199,12 +215,10 @@
         int dots = 0;
         for (auto* item : FindObjectsOfType<kx_MiniMapItem>())
             if (ui::RectTransform* dot = item->GraphicRect.get(); dot && dot->gameObject()->activeInHierarchy()) {
-                const Rect r = dot->WorldRect();
                 ++dots;
                 // Half a pixel of slack on each side, so that rounding at the frame's edge does
                 // not count as leaving it.
-                EXPECT_TRUE(r.xMin() >= frame.xMin() - 0.5f && r.xMax() <= frame.xMax() + 0.5f &&
-                            r.yMin() >= frame.yMin() - 0.5f && r.yMax() <= frame.yMax() + 0.5f)
+                EXPECT_TRUE(Within(dot->WorldRect(), frame, 0.5f))
                     << item->gameObject()->name() << "'s dot leaves the minimap";
             }
         // Items with no dot or a hidden one are skipped above, so without this an empty minimap
@@ -305,18 +319,11 @@
 // The zombie waves on Compound: the mode's display (wave, countdown, zombies left, notices) lies on the
 // screen beside the HUD, in the preparation and in the wave.
 TEST_F(MatchScreens, TheZombieWavesShowTheWaveTheCountdownAndTheNotices) {
-    std::string error;
-    const auto scene = zt_OfflineModeManager::PrepareOfflineMatch(GameMode::ZM, std::nullopt, error);
-    ASSERT_TRUE(scene) << error;
-    ASSERT_TRUE(SceneManager::LoadScene(*scene));
-    ASSERT_TRUE(RunUntil([] { return kx_GameManager::Instance() && kx_GameManager::Instance()->LocalPlayer; }, 20));
-    const Rect screen(0, 0, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(GameMode::ZM, std::nullopt));
     // Returns false for null, so asserting it also guards the reads of text that follow. The width
     // test rejects a text that is present but takes up no room.
-    const auto onScreen = [&](const ShownText* shown) {
-        return shown && shown->extent.width > 0 && shown->extent.xMin() >= screen.xMin() &&
-               shown->extent.xMax() <= screen.xMax() && shown->extent.yMin() >= screen.yMin() &&
-               shown->extent.yMax() <= screen.yMax();
+    const auto onScreen = [](const ShownText* shown) {
+        return shown && shown->extent.width > 0 && Within(shown->extent, kScreen);
     };
     {
         SCOPED_TRACE("the preparation");
